When Enter or Escape is held down a moment too long, its keyboard repeats carry on in whatever window has come up in the meantime. Enter on a button can open an input window, and the repeats then move the focus on from field to field before the user has typed anything. An Enter that closes a message box does the same to the window beneath, and a held Enter can answer a box the user has not read. Once a held Enter or Escape has brought up another window, box or list, its repeats should do nothing there until the key is released and pressed again.

The place where this goes wrong is `KWindow::eventFilter`. It returns early for everything that is not a `QEvent::KeyPress`, checks that the receiver belongs to this window and is the focused control, and then hands the event on, starting with `PressFocusedButton`. Nothing in these checks asks whether the event is a fresh press or a repeat, or where the key first went down. A repeat that arrives in a window a moment after it opened is treated like a key the user pressed there.

That matters because Enter acts as it goes down. `PressFocusedButton` presses the button on the press, and many buttons of this program open or leave a window, for instance through `ReturnToMainWindow`. By the time the new window has the focus, the user's finger is often still on the key, and the keyboard starts to repeat. In a window with `keyboard_conventions_` on, `PreviewKey` passes such a repeat to `ApplyKeyboardConventions`, whose contract is that Enter moves to the next field and is swallowed.

Take an example. The user presses Enter on a button in window A, the button opens input window B with its first box focused, and three repeats of `Qt::Key_Return` arrive before the release. Today, unless `ApplyKeyboardConventions` screens out repeats itself, which its description does not suggest and which should be checked, each repeat moves the focus on by one, so the user ends up at the fourth field. With the new lines the three repeats are dropped in B and the focus stays on the first box.

The same happens around message boxes, in both directions. A box that Enter answers closes on the press, and the repeats land in the window beneath. In the other direction, a button that brings up a box by Enter sends the repeats to the box, whose default button probably takes them as readily as a fresh press, so the message can vanish unread. Escape has the same nature: it closes a box or an open list as it goes down, and its repeats go to whatever lies beneath.

The rule I want is that an Enter or Escape belongs to the window that got its first press. I keep one small record in the anonymous namespace, `g_held_key`, with the key and a `QPointer` to that window. A fresh press writes it, the real release clears it, and a repeat of the recorded key that is addressed to a different window is swallowed. One record is enough because a keyboard repeats only the key pressed last.

Swallowing every repeat of Enter would be simpler, but it takes too much away. Holding Enter to run through the boxes of one window works today wherever the conventions accept repeats, and I have no reason to end that. Ignoring keys for a fixed time after a window opens would depend on the user's repeat settings and would also lose quick, deliberate presses. Comparing the window of the first press with the window of the repeat needs no timing at all.

The filter is already in the right position. Every `KWindow` installs itself on `qApp`, so it is offered the key events of the whole program, including those of boxes, menus and lists that are not `KWindow` objects. I therefore do the bookkeeping before the `w->window() != this` check. That way, a press answered in a message box is recorded, and a repeat that reaches a box opened from a window is stopped there too. Several windows see the same fresh press, but they all write the same values, so the order of their filters does not matter.

The record has to cope with a window that is gone. A message box is typically destroyed as soon as it is answered, which turns the `QPointer` null while the key is still down. That is why the key is stored beside the pointer and is what says whether something is held: a null window never equals the receiver's window, so the repeat still counts as carried over. Had I used the null pointer to mean that nothing is held, the message box case would slip through.

Releases need care as well. Some platforms report a held key as alternating releases and presses, both marked as repeats. If such a release cleared the record, the next repeat would find nothing recorded and pass. `NoteKeyRelease` therefore ignores repeated releases and clears only on the real one, and only when it is for the recorded key. The filter returns false for releases, so the controls still receive them as before.

When a repeat arrives with no record, it passes as it does today. This can happen when the first press never reached the program, for example in a dialog drawn by the platform itself or in another application. I prefer that to guessing, since swallowing there could also take a key that the user means for this window. Fresh presses are never held back, whatever the record says, because `IsCarriedOver` answers false unless `isAutoRepeat()` is true.

I limit this to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Letters, Backspace and the arrows do not normally open or close a window, and stopping them would do harm: a completion list that closes while the user holds Backspace would leave the box with a single deletion. With Enter and Escape a list closing is exactly the moment to stop. An Enter that picks an entry from an open list no longer also moves the focus past the control once it starts to repeat.

One consequence reaches the derived windows. A window that overrides `PreviewKey` no longer gets repeats of an Enter or Escape that was first pressed elsewhere. That is intended, because such an override would otherwise repeat the fault in its own way, and I note it in a comment at the base implementation. The signature and the meaning for all other keys stay, and the header needs no new declaration.

Tests should pin down the pairs that differ. A press of Enter in one window followed by a repeat sent to a control of another must leave the focus there unmoved. After a real release, a fresh Enter in that second window must move on again. A repeat after a first press in the same window must act as before, and so must a lone repeat with nothing recorded. A further case should destroy the first window before the repeat comes, and another should put a repeated release in between.

@@ -18,6 +18,48 @@
 
 namespace {
 QPointer<QWidget> g_home;
+
+// Enter and Escape act as they go down, and what they do often opens or
+// closes a window: Enter presses a button or answers a box, Escape closes a
+// box or a list. The key is mostly still down by then, and its repeats
+// would go on in whatever window has come up.
+bool OpensOrClosesWindows(int qt_key) {
+  return qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter || qt_key == Qt::Key_Escape;
+}
+
+// The Enter or Escape held down, and the window (of any kind: a working
+// window, a box, a list) that got its first press. The keyboard repeats only
+// the key pressed last, so one record is enough. The window may be gone
+// while the key is still down (a box just answered): the key alone tells
+// whether one is held.
+struct HeldKey {
+  int key = 0;  // a Qt key; 0 while none is held
+  QPointer<QWidget> window;
+};
+HeldKey g_held_key;
+
+// Keeps the window a fresh Enter or Escape is pressed in.
+void NoteKeyPress(const QKeyEvent* event, QWidget* window) {
+  if (event->isAutoRepeat() || !OpensOrClosesWindows(event->key())) return;
+  g_held_key.key = event->key();
+  g_held_key.window = window;
+}
+
+void NoteKeyRelease(const QKeyEvent* event) {
+  // Some platforms report a held key as releases and presses in turn, all
+  // marked as repeats: the key is still down.
+  if (event->isAutoRepeat() || event->key() != g_held_key.key) return;
+  g_held_key = HeldKey();
+}
+
+// Whether the key press is the repeat of an Enter or Escape that was first
+// pressed in another window than `window`, which now receives it. A repeat
+// whose first press the program never saw is not.
+bool IsCarriedOver(const QKeyEvent* event, const QWidget* window) {
+  if (!event->isAutoRepeat()) return false;
+  if (g_held_key.key == 0 || event->key() != g_held_key.key) return false;
+  return g_held_key.window.data() != window;
+}
 }  // namespace
 
 void KWindow::SetHomeWindow(QWidget* home) { g_home = home; }
@@ -27,7 +69,8 @@
   SetWindowPlacement(this, placement);
   // Alt with a letter that is no access key of the window types nothing.
   InstallAccessKeyGuard();
-  // Key presses of the controls pass the window first.
+  // Key presses of the controls pass the window first; those of the other
+  // windows and boxes tell it where a held Enter or Escape was pressed.
   qApp->installEventFilter(this);
 }
 
@@ -41,6 +84,8 @@
 
 void KWindow::FormCloseRequest() { ReturnToMainWindow(this); }
 
+// The repeats of an Enter or Escape first pressed in another window do not
+// come here: the event filter has stopped them.
 bool KWindow::PreviewKey(QKeyEvent* event) {
   return keyboard_conventions_ && ApplyKeyboardConventions(event, field_walk_);
 }
@@ -90,14 +135,25 @@
 }
 
 bool KWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyRelease) {
+    NoteKeyRelease(static_cast<QKeyEvent*>(e));
+    return false;
+  }
   if (e->type() != QEvent::KeyPress) return false;
-  // A key press travels from the focused control up to its window; look at
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w) return false;
+  auto* key = static_cast<QKeyEvent*>(e);
+  // An Enter or Escape belongs to the window it was pressed in. Held down
+  // while another window, box or list comes up, it does nothing there until
+  // it is pressed anew. This holds for every window of the program, so it
+  // comes before the look at whose control this is.
+  if (IsCarriedOver(key, w->window())) return true;
+  NoteKeyPress(key, w->window());
+  // A key press travels from the focused control up to its window; handle
   // it once, on its first delivery, and only for this window's controls.
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || w->window() != this) return false;
+  if (w->window() != this) return false;
   QWidget* focus = QApplication::focusWidget();
   if (focus ? w != focus : w != this) return false;
-  auto* key = static_cast<QKeyEvent*>(e);
   // Enter presses a focused button in every window, before the window's
   // own handling of Enter (the input windows move on to the next box).
   if (PressFocusedButton(key)) return true;
